The image view's layer tests cannot tell several mistakes from correct behaviour. Both test layers paint the same blue, so a wrong paint order goes unnoticed, and no test layer notes the mouse events it receives. Please extend the tests to pin down paint order, hidden layers, a layer's OnPaint, and which layer gets a press, the moves that follow and the release. Lookup by option bit and OnHitTest, nested update batches and the freeing order of Clear should be covered too. Keep the existing checks; the program itself should not change.

The layer tests rest on BoxLayer, which claims points inside its rectangle and fills that rectangle with 0xFF0000FF. The colour is fixed, and the class overrides none of the mouse handlers. A test can therefore see that some layer painted and which layer the view reported. It cannot see which of two overlapping layers painted last, or whether a layer was ever told about a click.

The paint check in LayersPaintAndTakeTheMouseFromTheTopDown shows the first weakness. The boxes are {0, 0, 30, 30} and {10, 10, 40, 40}, and the only pixel read is (35, 35), which lies in the second box alone. Reading the overlap at (15, 15) would not help today, because that pixel is 0xFF0000FF whether the second box is painted after the first or before it. A renderer that walked the collection backwards would pass.

With the first box red and the second blue, the same pixel becomes decisive. (15, 15) must be 0xFF0000FF when the later layer lies on top, and it would be 0xFFFF0000 if the order were reversed. (5, 5) belongs to the first box only, so it must be red, which proves that the lower layer is painted at all. The existing check at (35, 35) stays as it is, with its comment still true, because the second box keeps the default blue.

I give BoxLayer a colour argument that defaults to blue rather than writing a second layer class for other colours. The default keeps the plain one-argument construction working, and Clone needs no attention because it already goes through the copy constructor. That also gives the Assign test another setting to compare: the second source box is red, and its copy must be red with the same LayerOptions.

For the mouse, BoxLayer overrides MouseDown, MouseMove and MouseUp and stores each call as a short string such as "down 15,15". Strings keep the event kind, the coordinates and the order in one comparison, and a failure prints something readable. Separate counters would be shorter, but they would lose the positions and the order. In the existing click test the upper box must then hold a press and a release at (15, 15), and the lower box the same pair at (5, 5).

The capture rule needs a test of its own. A click presses and releases at one point, so asking for the layer under the pointer at every event gives the same answer as remembering the pressed layer. I use two boxes that do not touch, {0, 0, 20, 20} and {30, 0, 50, 20}, press at (5, 6), move to (35, 8), then to (60, 90), and release at (36, 9). The left box must record all four events and the right box none, although two of the points lie inside the right one.

I drive that sequence through LayerCollection directly, because its MouseDown, MouseMove and MouseUp are public and take plain coordinates. Simulated moves on a widget that has never been shown may depend on the platform's cursor handling, and I do not want a layer test to depend on that. The listener is checked during the press and after the release. A fresh press on the right box then shows that the capture does not outlive the first one.

One widget-level case still matters, since the view has to pass the captured layer on to OnMouseUp. A press at (5, 5) and a release at (45, 45) need no move event, and QTest sends both to a hidden widget just as the existing mouseClick calls do. The release point is outside the only box, so a view that looked up the layer afresh would report a null layer, whereas the test expects the pressed one. I leave OnClick unasserted there, because whether such a release counts as a click is a separate question.

Visibility and OnPaint share one test. OnPaint fills a green square from (42, 42) to (46, 46), outside the blue box, so the result does not depend on whether Paint or OnPaint runs first; I have no wish to fix that order here. After LOB_VISIBLE is cleared, (15, 15) must turn red, and (35, 35) and (43, 43) must show the white background. LayerOptions is a plain data member, so changing it notifies nobody, and the test calls Invalidate before it grabs the view again.

FindLayerAtPos promises the topmost layer that holds the given option bit and whose hit test succeeds. With both boxes eligible, (15, 15) gives the upper one. Once the upper box loses LOB_MOUSE_EVENTS, the same call gives the lower box, (35, 35) gives nullptr, and a search with LOB_VISIBLE still finds the upper box. I then restore the bit and attach an OnHitTest that rejects points with x below 20, so (15, 15) falls through to the lower box while (25, 15) stays with the upper. I only turn a pass into a failure, which is the use that matters for a layer with holes.

The batch test opens a single level, so a collection that fired OnChange at every EndUpdate would look correct. A nested batch separates the two: after the inner EndUpdate the log must still be just "before", and only the outer one adds "change". Checking the log right after the first BeginUpdate also shows that "before" arrives at the start of the batch and is not held back until the end.

Clear is documented to free the layers from the last to the first inside one update, while the present test looks only at the count afterwards. To see the order I add a small class derived from BoxLayer whose destructor writes its name into the log that the notifications also use. Three layers must then give "before", "top freed", "middle freed", "bottom freed", "change". The destructor stays out of BoxLayer because copies made by Assign would otherwise add entries that no other test wants. The log is declared before the collection so that it outlives the layers.

Most tests need the concrete pointer to a layer after the collection has taken ownership, so a helper adds a box and returns it. That replaces the repeated make_unique calls and avoids a cast at each use. The pointers are valid only while the collection holds the layers, and no test uses one after Clear. The file comment says that BoxLayer paints opaque blue, which becomes only the default, so that sentence has to change as well.

I keep some things out on purpose. What happens to the listener when its layer is cleared in the middle of a press, and how a layer with LOB_NO_CAPTURE is served, still have to be checked in the implementation before a test fixes them. The cases I do include follow from the documented contract of the collection or from what the existing checks already assume about listening and stacking, so they should hold for the program as it stands.

@@ -4,13 +4,18 @@
  * buffer's width. It also covers the paint-stage hooks, layers that paint and take mouse clicks,
  * PNG transparency over the background, arrow keys and LayerCollection batches. Grab has the
  * widget paint itself and turns the shot into RGB32, so every pixel compares as 0xFFRRGGBB.
- * BoxLayer claims clicks inside its rectangle and paints it opaque blue; its Clone copies the
- * rectangle, which the copy test reads back.
+ * BoxLayer claims clicks inside its rectangle, paints it in one colour, blue by default, and
+ * records the mouse events it is given; its Clone copies the rectangle and the colour, which the
+ * copy test reads back. TracedLayer logs when it is freed.
  */
 #include <gtest/gtest.h>
 
 #include <QShortcut>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/picture_formats.h"
 #include "formats/png_test_files.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// Opaque layer colours; a grabbed pixel compares equal to them.
+constexpr Color32 kRed = 0xFFFF0000;
+constexpr Color32 kGreen = 0xFF00FF00;
+constexpr Color32 kBlue = 0xFF0000FF;
+
 void Fill(Bitmap32& b, int w, int h, Color32 c) {
     b.SetSize(w, h);
     b.FillAll(c);
@@ -32,15 +42,44 @@
 class BoxLayer : public Layer {
   public:
     // The flag makes the layer a candidate for mouse hits.
-    explicit BoxLayer(Rect r) : box(r) { LayerOptions |= LOB_MOUSE_EVENTS; }
+    explicit BoxLayer(Rect r, Color32 c = kBlue) : box(r), color(c) { LayerOptions |= LOB_MOUSE_EVENTS; }
     std::unique_ptr<Layer> Clone() const override { return std::make_unique<BoxLayer>(*this); }
     bool HitTest(int x, int y) override { return box.Contains(x, y); }
     void Paint(Bitmap32& buffer) override {
-        // Color32 0xFF0000FF is opaque blue; the fill is clipped to the buffer.
-        buffer.FillRectClipped(box.Left, box.Top, box.Right, box.Bottom, 0xFF0000FF);
+        // The fill is clipped to the buffer.
+        buffer.FillRectClipped(box.Left, box.Top, box.Right, box.Bottom, color);
     }
+    void MouseDown(Qt::MouseButton, int x, int y) override { Record("down", x, y); }
+    void MouseMove(int x, int y) override { Record("move", x, y); }
+    void MouseUp(Qt::MouseButton, int x, int y) override { Record("up", x, y); }
     Rect box;
+    Color32 color;
+    // The events in order of arrival, each as "down 15,15".
+    std::vector<std::string> mouse;
+
+  private:
+    void Record(const std::string& what, int x, int y) {
+        mouse.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
+
+// Writes its name into a log when it is freed. The log must outlive the layer.
+class TracedLayer : public BoxLayer {
+  public:
+    TracedLayer(std::string n, std::vector<std::string>& l)
+        : BoxLayer(Rect{0, 0, 5, 5}), name(std::move(n)), log(l) {}
+    ~TracedLayer() override { log.push_back(name + " freed"); }
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+// Puts a box on top of the layers and returns it; the collection owns it.
+BoxLayer* AddBox(LayerCollection& layers, Rect r, Color32 color = kBlue) {
+    auto layer = std::make_unique<BoxLayer>(r, color);
+    BoxLayer* added = layer.get();
+    layers.Add(std::move(layer));
+    return added;
+}
 
 } // namespace
 
@@ -148,9 +187,9 @@
 TEST(ImageView, LayersPaintAndTakeTheMouseFromTheTopDown) {
     Image32 view;
     view.resize(50, 50);
-    view.Layers().Add(std::make_unique<BoxLayer>(Rect{0, 0, 30, 30}));
+    BoxLayer* lower = AddBox(view.Layers(), Rect{0, 0, 30, 30}, kRed);
     // Later layers lie on top; the second box overlaps the first over 10-29.
-    view.Layers().Add(std::make_unique<BoxLayer>(Rect{10, 10, 40, 40}));
+    BoxLayer* upper = AddBox(view.Layers(), Rect{10, 10, 40, 40});
     Layer* hit = nullptr;
     int downs = 0, clicks = 0;
     view.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int, Layer* layer) {
@@ -170,12 +209,102 @@
     EXPECT_EQ(clicks, 3);
     // After the release no layer keeps listening to the mouse.
     EXPECT_EQ(view.Layers().MouseListener(), nullptr);
+    // Each box was told of its own click and of no other.
+    EXPECT_EQ(upper->mouse, (std::vector<std::string>{"down 15,15", "up 15,15"}));
+    EXPECT_EQ(lower->mouse, (std::vector<std::string>{"down 5,5", "up 5,5"}));
     // (35, 35) lies only in the second box, which is painted blue.
-    EXPECT_EQ(Grab(view).pixel(35, 35), 0xFF0000FFu);
+    const QImage shot = Grab(view);
+    EXPECT_EQ(shot.pixel(35, 35), 0xFF0000FFu);
+    // (5, 5) lies only in the red first box; in the overlap the later box covers it.
+    EXPECT_EQ(shot.pixel(5, 5), kRed);
+    EXPECT_EQ(shot.pixel(15, 15), kBlue);
     view.Layers().Clear();
     EXPECT_EQ(view.Layers().Count(), 0);
     // The collection's batches are counted too: EndUpdate without BeginUpdate throws.
     EXPECT_THROW(view.Layers().EndUpdate(), std::logic_error);
+}
+
+TEST(ImageView, HiddenLayersAreNotPaintedAndOnPaintDrawsToo) {
+    Image32 view;
+    view.resize(50, 50);
+    view.SetColor(clWhite);
+    AddBox(view.Layers(), Rect{0, 0, 30, 30}, kRed);
+    BoxLayer* upper = AddBox(view.Layers(), Rect{10, 10, 40, 40});
+    // The mark lies outside the box, so it shows whichever of Paint and OnPaint runs first.
+    upper->OnPaint = [](Bitmap32& buffer) { buffer.FillRectClipped(42, 42, 46, 46, kGreen); };
+    QImage shot = Grab(view);
+    EXPECT_EQ(shot.pixel(35, 35), kBlue);
+    EXPECT_EQ(shot.pixel(43, 43), kGreen);
+    EXPECT_EQ(shot.pixel(47, 47), 0xFFFFFFFFu);
+
+    upper->LayerOptions &= ~Layer::LOB_VISIBLE;
+    // LayerOptions is a plain field that notifies nobody, so the view is told to repaint.
+    view.Invalidate();
+    shot = Grab(view);
+    // The lower box shows where the upper one covered it, and the mark is gone with its layer.
+    EXPECT_EQ(shot.pixel(15, 15), kRed);
+    EXPECT_EQ(shot.pixel(35, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.pixel(43, 43), 0xFFFFFFFFu);
+}
+
+TEST(ImageView, APressedLayerKeepsTheMouseUntilTheRelease) {
+    LayerCollection layers;
+    BoxLayer* left = AddBox(layers, Rect{0, 0, 20, 20});
+    BoxLayer* right = AddBox(layers, Rect{30, 0, 50, 20});
+    EXPECT_EQ(layers.MouseDown(Qt::LeftButton, 5, 6), left);
+    EXPECT_EQ(layers.MouseListener(), left);
+    // (35, 8) and (36, 9) are inside the right box, (60, 90) is in neither.
+    EXPECT_EQ(layers.MouseMove(35, 8), left);
+    EXPECT_EQ(layers.MouseMove(60, 90), left);
+    EXPECT_EQ(layers.MouseUp(Qt::LeftButton, 36, 9), left);
+    EXPECT_EQ(left->mouse, (std::vector<std::string>{"down 5,6", "move 35,8", "move 60,90", "up 36,9"}));
+    EXPECT_TRUE(right->mouse.empty());
+    EXPECT_EQ(layers.MouseListener(), nullptr);
+    // With nobody listening, a move outside both boxes belongs to no layer.
+    EXPECT_EQ(layers.MouseMove(60, 90), nullptr);
+    // The next press goes by position again.
+    EXPECT_EQ(layers.MouseDown(Qt::LeftButton, 35, 8), right);
+    layers.MouseUp(Qt::LeftButton, 35, 8);
+    EXPECT_EQ(right->mouse, (std::vector<std::string>{"down 35,8", "up 35,8"}));
+}
+
+TEST(ImageView, AReleaseOutsideTheBoxIsReportedForThePressedLayer) {
+    Image32 view;
+    view.resize(50, 50);
+    BoxLayer* box = AddBox(view.Layers(), Rect{0, 0, 20, 20});
+    std::vector<Layer*> released;
+    view.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int, Layer* layer) {
+        released.push_back(layer);
+    };
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(view.Layers().MouseListener(), box);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+    // No layer lies at (45, 45); the view still names the one that took the press.
+    EXPECT_EQ(released, std::vector<Layer*>{box});
+    EXPECT_EQ(view.Layers().MouseListener(), nullptr);
+}
+
+TEST(ImageView, FindLayerAtPosHeedsTheOptionBitAndOnHitTest) {
+    LayerCollection layers;
+    BoxLayer* lower = AddBox(layers, Rect{0, 0, 30, 30});
+    BoxLayer* upper = AddBox(layers, Rect{10, 10, 40, 40});
+    EXPECT_EQ(layers.FindLayerAtPos(15, 15, Layer::LOB_MOUSE_EVENTS), upper);
+    EXPECT_EQ(layers.FindLayerAtPos(45, 45, Layer::LOB_MOUSE_EVENTS), nullptr);
+
+    // Without the bit the upper box is passed over, but a search for another bit still finds it.
+    upper->LayerOptions &= ~Layer::LOB_MOUSE_EVENTS;
+    EXPECT_EQ(layers.FindLayerAtPos(15, 15, Layer::LOB_MOUSE_EVENTS), lower);
+    EXPECT_EQ(layers.FindLayerAtPos(35, 35, Layer::LOB_MOUSE_EVENTS), nullptr);
+    EXPECT_EQ(layers.FindLayerAtPos(15, 15, Layer::LOB_VISIBLE), upper);
+
+    // OnHitTest makes a hole in the upper box left of x 20.
+    upper->LayerOptions |= Layer::LOB_MOUSE_EVENTS;
+    upper->OnHitTest = [](int x, int, bool& passed) {
+        if (x < 20)
+            passed = false;
+    };
+    EXPECT_EQ(layers.FindLayerAtPos(15, 15, Layer::LOB_MOUSE_EVENTS), lower);
+    EXPECT_EQ(layers.FindLayerAtPos(25, 15, Layer::LOB_MOUSE_EVENTS), upper);
 }
 
 TEST(ImageView, TransparentPngPixelsShowOverThePictureAreasWhite) {
@@ -267,14 +396,44 @@
     EXPECT_EQ(keys.back(), Qt::Key_A);
 }
 
+TEST(ImageView, NestedLayerBatchesTellOnlyAtTheOutermostEnds) {
+    LayerCollection layers;
+    std::vector<std::string> told;
+    layers.OnBeforeUpdate = [&] { told.push_back("before"); };
+    layers.OnChange = [&] { told.push_back("change"); };
+    layers.BeginUpdate();
+    EXPECT_EQ(told, std::vector<std::string>{"before"});
+    layers.BeginUpdate();
+    AddBox(layers, Rect{0, 0, 5, 5});
+    layers.EndUpdate();
+    // The inner end leaves the batch open, so the change is not told yet.
+    EXPECT_EQ(told, std::vector<std::string>{"before"});
+    layers.EndUpdate();
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "change"}));
+}
+
+TEST(ImageView, ClearFreesTheTopLayerFirstInsideOneBatch) {
+    // Declared before the collection, so that it outlives the layers writing to it.
+    std::vector<std::string> log;
+    LayerCollection layers;
+    layers.Add(std::make_unique<TracedLayer>("bottom", log));
+    layers.Add(std::make_unique<TracedLayer>("middle", log));
+    layers.Add(std::make_unique<TracedLayer>("top", log));
+    layers.OnBeforeUpdate = [&] { log.push_back("before"); };
+    layers.OnChange = [&] { log.push_back("change"); };
+    layers.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "top freed", "middle freed", "bottom freed", "change"}));
+    EXPECT_EQ(layers.Count(), 0);
+}
+
 TEST(ImageView, LayerBatchesTellBeforeAndAfterAndAssignCopies) {
     LayerCollection layers;
     std::vector<std::string> told;
     layers.OnBeforeUpdate = [&] { told.push_back("before"); };
     layers.OnChange = [&] { told.push_back("change"); };
     layers.BeginUpdate();
-    layers.Add(std::make_unique<BoxLayer>(Rect{0, 0, 5, 5}));
-    layers.Add(std::make_unique<BoxLayer>(Rect{1, 1, 9, 9}));
+    AddBox(layers, Rect{0, 0, 5, 5});
+    AddBox(layers, Rect{1, 1, 9, 9}, kRed);
     layers.EndUpdate();
     // The two Adds inside one batch produce a single before and a single change, in that order.
     EXPECT_EQ(told, (std::vector<std::string>{"before", "change"}));
@@ -282,7 +441,7 @@
     LayerCollection copy;
     int changes = 0;
     copy.OnChange = [&] { ++changes; };
-    copy.Add(std::make_unique<BoxLayer>(Rect{7, 7, 8, 8}));
+    AddBox(copy, Rect{7, 7, 8, 8});
     // Reset so that only Assign's notifications count.
     changes = 0;
     // Assign replaces the old single layer with the two source layers and notifies once.
@@ -291,5 +450,10 @@
     ASSERT_EQ(copy.Count(), 2);
     // The items are separate copies, not shared pointers, and keep the same rectangle.
     EXPECT_NE(copy.Item(1), layers.Item(1));
-    EXPECT_EQ(static_cast<BoxLayer*>(copy.Item(1))->box, (Rect{1, 1, 9, 9}));
-}
+    const auto* copied = static_cast<BoxLayer*>(copy.Item(1));
+    EXPECT_EQ(copied->box, (Rect{1, 1, 9, 9}));
+    EXPECT_EQ(copied->color, kRed);
+    EXPECT_EQ(copied->LayerOptions, layers.Item(1)->LayerOptions);
+    // The source keeps its own layers.
+    EXPECT_EQ(layers.Count(), 2);
+}
